Hiding the pointer with a null cursor is checked only right after the movement that sets it. The tests should also pin down that it stays hidden until the next movement, that this movement brings the host's cursor back, and that a null cursor set by a press hides the pointer at once. A pointer that never returns would leave the user lost.

`setNativeCursor` promises that a cursor shows until the mouse next moves, and that null hides it. `HideThePointerForNull` covers only the start of that promise: it installs a handler that passes null on each move, goes to 90, 120 and expects every pixel to be 0. If the program kept the editor's pointer hidden for good, this test would still pass. Nothing in it says when the pointer comes back, and it hides the pointer only through a movement.

I extend that test, because it already has the pointer hidden over the editor. With `editor.onMessage` cleared, the picture must still be all 0, since no movement has happened since. The move to 91, 120 then reaches an editor that sets nothing, so the host's cursor must be seen. I store that picture before calling `hostPicture()`, because that helper moves the pointer onto the host. Comparing the two pictures keeps the test independent of any particular image. A program that leaves the pointer hidden gives zeros at 91, 120 and passes today; with the new check it fails, because the host's glyph has visible pixels.

The press needs a test of its own, because there the null arrives without a movement and has to take effect immediately. The pointer first rests at 90, 120 with no handler, and I assert that the picture is not all 0. Without this assertion, a pointer that was already hidden would satisfy the final check for the wrong reason. The handler then sets null on `NativeLeftDown` alone, so only the press can hide the pointer, and the picture afterwards must be all 0.

I leave out any movement while the button is down, since that would mix in the question of how long a press keeps a cursor. The fixture's destructor releases button 1, so the test needs no release of its own. A small inline handler is enough for the single press case, and no new fixture helper is needed. The program itself stays as it is; both checks follow from what `setNativeCursor` already promises.

@@ -165,6 +165,19 @@
     EXPECT_EQ(seenPicture(), expected);
 }
 
+TEST_F(CXcbCursors, HideThePointerAtOnceIfAPressSetsNull) {
+    client->movePointer(90, 120);
+    // The pointer must be seen before the press, or the check below would prove nothing.
+    ASSERT_THAT(seenPicture(), testing::Not(Each(0u)));
+    editor.onMessage = [](const CWindowSpy::SMessage &message) {
+        if (message.number == NativeLeftDown)
+            setNativeCursor(nullptr);
+        return std::nullopt;
+    };
+    client->press(1);
+    EXPECT_THAT(seenPicture(), Each(0u));
+}
+
 TEST_F(CXcbCursors, StayWhileTheMouseIsCaptured) {
     const Picture expected = pictureOf(hand), inherited = hostPicture();
     editor.onMessage = [this](const CWindowSpy::SMessage &message) {
@@ -195,6 +208,12 @@
     client->movePointer(90, 120);
     // A null cursor shows an image whose pixels are all 0.
     EXPECT_THAT(seenPicture(), Each(0u));
+    // The pointer stays hidden until the next move, which shows the host's cursor again.
+    editor.onMessage = nullptr;
+    EXPECT_THAT(seenPicture(), Each(0u));
+    client->movePointer(91, 120);
+    const Picture shownAgain = seenPicture();
+    EXPECT_EQ(shownAgain, hostPicture());
 }
 
 TEST_F(CXcbCursors, ShowAnArrowInAPopupThatSetsNone) {
